An object named in LD_PRELOAD reaches the emulated program alone, but one named in LD_AUDIT does not get the same treatment. The variable stays in the environment in which the emulator starts. If the emulator is dynamically linked, its own loader tries an audit object that was built for the other machine. Auditing an emulated program should work as preloading into it does: the program gets LD_AUDIT with its value unchanged, and the emulator starts without it. The handling of LD_PRELOAD must stay as it is, and so must the program's own arguments.

HandOnPreload deals with exactly one variable. It reads LD_PRELOAD, turns it into an -E option with an assignment, and takes it out of the environment, so that execv starts the emulator without it. When the variable is not set, the function yields -U with the name instead. LD_AUDIT is mentioned nowhere in this handling, although it also names shared objects that the dynamic loader is to load into the program. It therefore stays in the environment that execv passes on.

The consequence follows from what the comment at the top says: the emulator need not be statically linked. If it is dynamic, its loader reads LD_AUDIT before the emulator runs at all, and it tries an object made for a different machine. I expect the loader to complain on stderr and carry on, which is still noise in the output of a program that did nothing wrong. If the object happens to fit the host, the result is worse, because the emulator itself is audited and its events mix with those of the program.

Take LD_AUDIT set to /opt/trace/audit.so and LD_PRELOAD unset. At present the options contain -U LD_PRELOAD, and the emulator's environment still holds LD_AUDIT=/opt/trace/audit.so. With the new lines, the options contain -U LD_PRELOAD followed by -E LD_AUDIT=/opt/trace/audit.so, and the emulator's environment no longer holds LD_AUDIT. With LD_PRELOAD set to /opt/trace/pre.so and LD_AUDIT unset, the first pair is -E LD_PRELOAD=/opt/trace/pre.so, just as it is today, and the second pair is -U LD_AUDIT.

I could copy HandOnPreload for the second variable, but the two bodies would differ only in a name. Instead the function takes the name as a parameter, and a small table, kLoaderVariables, says which variables are treated this way. A second function walks the table and fills one option and one value for each name. The order of the table is the order on the command line, so LD_PRELOAD keeps its place directly after the -0 pair.

LD_LIBRARY_PATH is a tempting third entry, and I leave it out on purpose. It names directories rather than objects, and a dynamically linked emulator installed in an unusual place may need it in order to start. Taking it away could break a setup that works now. LD_PRELOAD and LD_AUDIT both name particular objects that are meant for the program, so the same argument covers both of them and stops there.

In main, the options array can no longer spell out every element, since the number of pairs now depends on the table. The fixed options up to argv[0] stay in the array, the pairs are copied behind them, and the program path goes into the last slot before the program's own arguments. The variable count still means everything that precedes those arguments. The copy from argv + 1, including its terminating null pointer, can therefore stay as it is. With two variables there are seven fixed strings, four strings from the pairs and one path, so count is 12, where it is 10 today.

A variable that is set but empty is handed on as an empty assignment, because only a null result from getenv counts as unset. That is already so for LD_PRELOAD, and it keeps the program's environment faithful. Each assignment is allocated before unsetenv is called, so the value is copied while it is still valid. A failure for either variable ends in the existing "no memory" message and the exit status 127. The strings are never freed, which is fine because execv replaces the process.

A test could build the launcher with a small stand-in for the emulator that prints its arguments and its environment. It should cover neither variable set, each one set alone, and both set, and check the pairs and their order. It should also check that neither name remains in the stand-in's environment, and that the program path comes directly before the program's own arguments. A run with no arguments is worth including, because then only the null pointer is copied after the path.

@@ -2,8 +2,8 @@
 // Stands where a program for another machine was built, and runs it under emulation: the program
 // itself lies in
 // ../arm beside this one's folder. It is linked statically, so that an object which is to be
-// preloaded into the program is not tried on this one, too. The emulator, which need not be, gets
-// the object as an option, for the program alone.
+// preloaded into the program, or to audit it, is not tried on this one, too. The emulator, which
+// need not be, gets such objects as options, for the program alone.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 static const char kEmulator[] = KESTREL_EMULATOR;
+
+/// The variables that name objects which the dynamic loader is to load into the program.
+static const char* const kLoaderVariables[] = {"LD_PRELOAD", "LD_AUDIT"};
+enum { kLoaderVariableCount = sizeof kLoaderVariables / sizeof kLoaderVariables[0] };
 
 /// Writes where the emulated program lies. False when that cannot be told.
 static int FindProgram(char* program, size_t size) {
@@ -28,22 +32,32 @@
   return written > 0 && (size_t)written < size;
 }
 
-/// What the emulator is to do with LD_PRELOAD in the program's environment, after taking the
-/// variable out of its own: an option and its value. False when memory is short.
-static int HandOnPreload(const char* option[2]) {
-  const char* const value = getenv("LD_PRELOAD");
+/// What the emulator is to do with the named variable in the program's environment, after taking
+/// the variable out of its own: an option and its value. False when memory is short.
+static int HandOnVariable(const char* name, const char* option[2]) {
+  const char* const value = getenv(name);
   option[0] = "-U";
-  option[1] = "LD_PRELOAD";
+  option[1] = name;
   if (value == NULL) {
     return 1;
   }
   char* assignment = NULL;
-  if (asprintf(&assignment, "LD_PRELOAD=%s", value) < 0) {
+  if (asprintf(&assignment, "%s=%s", name, value) < 0) {
     return 0;
   }
   option[0] = "-E";
   option[1] = assignment;
-  return unsetenv("LD_PRELOAD") == 0;
+  return unsetenv(name) == 0;
+}
+
+/// The same for each of kLoaderVariables, in their order. False when memory is short.
+static int HandOnLoaderVariables(const char* options[2 * kLoaderVariableCount]) {
+  for (size_t i = 0; i < kLoaderVariableCount; ++i) {
+    if (!HandOnVariable(kLoaderVariables[i], options + 2 * i)) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -52,17 +66,20 @@
     fprintf(stderr, "%s: the program to emulate cannot be found\n", argv[0]);
     return 127;
   }
-  const char* preload[2];
-  if (!HandOnPreload(preload)) {
+  const char* loader[2 * kLoaderVariableCount];
+  if (!HandOnLoaderVariables(loader)) {
     fprintf(stderr, "%s: no memory\n", argv[0]);
     return 127;
   }
   const char* const options[] = {
-      kEmulator, "-cpu",  KESTREL_EMULATED_CPU, "-L",       KESTREL_EMULATED_ROOT,
-      "-0",      argv[0], preload[0],           preload[1], program};
-  const size_t count = sizeof options / sizeof options[0];
+      kEmulator, "-cpu", KESTREL_EMULATED_CPU, "-L", KESTREL_EMULATED_ROOT, "-0", argv[0]};
+  const size_t fixed = sizeof options / sizeof options[0];
+  // The options, those for the loader's variables, and the program.
+  const size_t count = fixed + sizeof loader / sizeof loader[0] + 1;
   const char* arguments[count + (size_t)argc];
   memcpy(arguments, options, sizeof options);
+  memcpy(arguments + fixed, loader, sizeof loader);
+  arguments[count - 1] = program;
   // The terminating null pointer comes along.
   memcpy(arguments + count, argv + 1, (size_t)argc * sizeof argv[0]);
   execv(kEmulator, (char**)arguments);
